The tween test for display properties drives just x, scaleX and alpha, and looks at them only once the tween has ended. Have it cover y, scaleY, rotation and both pivots too, and check the values halfway, so mixed-up properties or a wrong easing curve get noticed.

DisplayPropertiesAreDrivenByTweens runs one linear tween on a Quad, moves X to 10, SCALE_X to 3 and ALPHA to 2, advances the clock by the full second and reads the results. The Property enum has eight members, so Y, SCALE_Y, ROTATION, PIVOT_X and PIVOT_Y are never driven in this test. If SCALE_Y wrote to the horizontal scale, or the two pivots were swapped, these checks would still pass. The test also names Easing::linear, yet nothing depends on it, because easing curves all reach 1 at the end.

I extend the existing tween rather than write one test per property. Driving all eight at once is the stronger check, since a property that writes to the wrong member then collides with another expected value. For that to work, paired properties need different targets: y goes to 20 against 10 for x, scaleY to 5 against 3 for scaleX, and the pivots to 4 and 6. Splitting the second into two advances of 0.5 gives a halfway reading, and the clock still arrives at exactly 1.0, so the present end checks keep their meaning.

The halfway values follow from the Quad's defaults. Position, pivot and rotation start at 0 and the scales at 1, so linear easing gives x 5, y 10, scaleX 2 and scaleY 3. Under the default quadOut curve, x would already be 7.5 at that point. With the present single advance, either curve gives x 10 and the test cannot tell them apart. Alpha starts at 1 and heads for 2, so the tween asks for 1.5 halfway and the clamp must still return 1.

Rotation needs some care, because setRotation keeps the angle within [-pi, pi]. I choose 1 radian as the target, which is well inside that range, so the expected values are simply 0.5 and 1. Bringing an angle into range probably involves some floating-point arithmetic, so I compare rotation with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The other values are small and exactly representable, so the strict comparison suits them.

@@ -183,11 +183,32 @@
     auto q = std::make_shared<display::Quad>(10, 10);
     clock->tween(q, 1.0, anim::Easing::linear)
         ->animate(anim::Property::X, 10)
+        .animate(anim::Property::Y, 20)
         .animate(anim::Property::SCALE_X, 3)
+        .animate(anim::Property::SCALE_Y, 5)
+        .animate(anim::Property::ROTATION, 1)
+        .animate(anim::Property::PIVOT_X, 4)
+        .animate(anim::Property::PIVOT_Y, 6)
         .animate(anim::Property::ALPHA, 2);  // alpha keeps to [0, 1]
-    clock->advanceTime(1.0);
+    // Halfway, linear easing has covered half of each distance; the scales start at 1, the others
+    // at 0. Alpha starts at 1, so its 1.5 is already cut back.
+    clock->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(q->x(), 5);
+    EXPECT_DOUBLE_EQ(q->y(), 10);
+    EXPECT_DOUBLE_EQ(q->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(q->scaleY(), 3);
+    EXPECT_NEAR(q->rotation(), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(q->pivotX(), 2);
+    EXPECT_DOUBLE_EQ(q->pivotY(), 3);
+    EXPECT_DOUBLE_EQ(q->alpha(), 1);
+    clock->advanceTime(0.5);
     EXPECT_DOUBLE_EQ(q->x(), 10);
+    EXPECT_DOUBLE_EQ(q->y(), 20);
     EXPECT_DOUBLE_EQ(q->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(q->scaleY(), 5);
+    EXPECT_NEAR(q->rotation(), 1, 1e-9);
+    EXPECT_DOUBLE_EQ(q->pivotX(), 4);
+    EXPECT_DOUBLE_EQ(q->pivotY(), 6);
     EXPECT_DOUBLE_EQ(q->alpha(), 1);
 }
 
